The menu test that checks item ids, types, states and the sub-menu's text encoding is harder to follow than it should be. One mutable item record serves every query and also the state write, so the test has to reset it by hand between steps, and a forgotten reset would leave values from an earlier item in it. The queries also pass a bare true or false to choose between lookup by position and lookup by id. Each query should start from a clean record and say which lookup it makes. The existing checks must all stay.

The test declares one `MenuItemInfo info` and uses it for four separate jobs. It first reads the id and text of the item at position 0, then the type of item 0x2346, then it carries a state into `SetMenuItemInfo`, and finally it reads the text encoding of the bar's entry at index 2. Between these jobs the test assigns `info = MenuItemInfo{}` and sets a new mask. That is correct today, but it is correct only because each step remembers to do the reset.

The weakness is that the reset is easy to lose. `GetMenuItemInfo` is documented to fill the fields named by the mask, so fields outside the mask probably keep whatever they held before. If the reset before the `MIIM_FTYPE` query went missing, `info` would still hold id 0x2345 and the text "First" while the test is looking at item 0x2346. No current check would notice, but a later check on the wrong field could pass or fail for a misleading reason. The name `info` does not help either, because it says nothing about which item it describes at a given line.

The second awkwardness is the bare boolean. `GetMenuItemInfo(popup.menu, 0, true, &info)` and `GetMenuItemInfo(popup.menu, 0x2346, false, &info)` differ in what their second argument means, and only the third argument tells them apart. A reader has to remember that true stands for a position. In this test both forms occur close together, so the difference deserves a name.

I therefore want a small local query that creates its own record, sets the mask, calls `GetMenuItemInfo` and returns the result, with two thin wrappers named `ItemAtPosition` and `ItemWithId`. The result is a `std::optional<MenuItemInfo>`, which is empty when the call answers false. Each result then goes into its own const variable: `first`, `checked` and `subMenuItem`. None of them can carry values from one step to the next, and each name says which item is meant.

I considered returning a plain `MenuItemInfo` and checking success inside the helper. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper would need `EXPECT_TRUE`, and the test would run on with a default record after a failed lookup. With the optional, the test itself keeps a fatal `ASSERT_TRUE` on `has_value()`, so it still stops at the failed lookup. Designated initializers would shorten the setup, but they would leave the boolean and the output pointer in place, and some warning settings may complain about the fields left out.

The values stay the same. For the item at position 0, the present lines set `info.mask` to `MIIM_ID | MIIM_TYPE` and then expect `info.id` to be 0x2345 and `info.text` to be "First". The new lines call `ItemAtPosition(popup.menu, 0, MIIM_ID | MIIM_TYPE)` and expect the same two values from `first`. For item 0x2346 the present lines pass false and test `MFT_RADIOCHECK` in `info.type`. `ItemWithId(popup.menu, 0x2346, MIIM_FTYPE)` passes the same false internally, and the same bit is tested in `checked->type`.

The state write is not a query, so it keeps its direct call to `SetMenuItemInfo`, including the false that selects lookup by id. It does get a record of its own, `checkedAndGrayed`, with the mask `MIIM_STATE` and the state `MFS_CHECKED | MFS_GRAYED`. One call does not justify another wrapper, and a separate record is enough to end the sharing. The comment about the grayed bit still describes the line below it, so it can stay where it is.

Beyond the test body, only the standard `<optional>` header is needed. The helpers stay inside this test source, so no caller elsewhere is affected. What the test must keep pinning down is unchanged: the 16-bit id, the "First" text, the radio-check type, the rejection of a checked and grayed state, and `MenuTextEncoding::CP932` for the sub-menu entry. The encoding check still means something with a clean record, because `MenuItemInfo` starts out with CP936, so CP932 can come only from the query.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,23 @@
   EXPECT_EQ(dialog.commands, std::vector<uint32_t>{12});
 }
 
+// Reads the fields named by `mask` into a record of its own, so nothing carries over from an
+// earlier query. Empty when the menu has no such item.
+std::optional<MenuItemInfo> QueryItem(HMENU menu, uint32_t item, bool byPosition, uint32_t mask) {
+  MenuItemInfo info;
+  info.mask = mask;
+  if (!GetMenuItemInfo(menu, item, byPosition, &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<MenuItemInfo> ItemAtPosition(HMENU menu, uint32_t position, uint32_t mask) {
+  return QueryItem(menu, position, true, mask);
+}
+
+std::optional<MenuItemInfo> ItemWithId(HMENU menu, uint32_t id, uint32_t mask) {
+  return QueryItem(menu, id, false, mask);
+}
+
 TEST(Win32Menu, ItemsStatesAndSubMenus) {
   win32only::CMenu popup;
   EXPECT_FALSE(popup.InsertItem(0, "x", 1));  // no menu yet
@@ -206,32 +224,30 @@
   ASSERT_TRUE(popup.InsertItem(0, "First", 0x12345));
   ASSERT_TRUE(popup.InsertItem(99, "Last", 0x3000));
   ASSERT_EQ(GetMenuItemCount(popup.menu), 3);
-  MenuItemInfo info;
-  info.mask = MIIM_ID | MIIM_TYPE;
-  ASSERT_TRUE(GetMenuItemInfo(popup.menu, 0, true, &info));
+  const std::optional<MenuItemInfo> first = ItemAtPosition(popup.menu, 0, MIIM_ID | MIIM_TYPE);
+  ASSERT_TRUE(first.has_value());
   // The item was inserted with 0x12345, and 0x12345 & 0xFFFF is 0x2345. Lookups by id below
   // therefore use the short form, such as 0x2346 for 0x12346.
-  EXPECT_EQ(info.id, 0x2345u);  // the id's low 16 bits
-  EXPECT_EQ(info.text, "First");
+  EXPECT_EQ(first->id, 0x2345u);  // the id's low 16 bits
+  EXPECT_EQ(first->text, "First");
 
   EXPECT_FALSE(popup.GetItemState(0x2346));
   ASSERT_TRUE(popup.SetItemState(0x2346, true));
   EXPECT_TRUE(popup.GetItemState(0x2346));
-  info = MenuItemInfo{};
-  info.mask = MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfo(popup.menu, 0x2346, false, &info));
+  const std::optional<MenuItemInfo> checked = ItemWithId(popup.menu, 0x2346, MIIM_FTYPE);
+  ASSERT_TRUE(checked.has_value());
   // Checking an item through SetItemState also gives it the radio-button mark, which is part of
   // the item's type and not of its state.
-  EXPECT_EQ(info.type & MFT_RADIOCHECK, MFT_RADIOCHECK);
+  EXPECT_EQ(checked->type & MFT_RADIOCHECK, MFT_RADIOCHECK);
   ASSERT_TRUE(popup.SetItemState(0x2346, false));
   EXPECT_FALSE(popup.GetItemState(0x2346));
   // Only a state of exactly "checked" counts.
-  info = MenuItemInfo{};
-  info.mask = MIIM_STATE;
+  MenuItemInfo checkedAndGrayed;
+  checkedAndGrayed.mask = MIIM_STATE;
   // The checked bit is set here, but so is the grayed one, so a test of that bit alone would
   // wrongly report the item as checked.
-  info.state = MFS_CHECKED | MFS_GRAYED;
-  ASSERT_TRUE(SetMenuItemInfo(popup.menu, 0x2346, false, info));
+  checkedAndGrayed.state = MFS_CHECKED | MFS_GRAYED;
+  ASSERT_TRUE(SetMenuItemInfo(popup.menu, 0x2346, false, checkedAndGrayed));
   EXPECT_FALSE(popup.GetItemState(0x2346));
   EXPECT_FALSE(popup.SetItemState(0x7777, true));
   EXPECT_FALSE(popup.GetItemState(0x7777));
@@ -247,10 +263,9 @@
   // 3, making four entries.
   EXPECT_EQ(GetSubMenu(bar.menu, 2), popup.menu);
   EXPECT_EQ(GetMenuItemCount(bar.menu), 4);
-  info = MenuItemInfo{};
-  info.mask = MIIM_STRING;
-  ASSERT_TRUE(GetMenuItemInfo(bar.menu, 2, true, &info));
-  EXPECT_EQ(info.encoding, MenuTextEncoding::CP932);
+  const std::optional<MenuItemInfo> subMenuItem = ItemAtPosition(bar.menu, 2, MIIM_STRING);
+  ASSERT_TRUE(subMenuItem.has_value());
+  EXPECT_EQ(subMenuItem->encoding, MenuTextEncoding::CP932);
 
   // A second CreatePopup replaces (and destroys) the owned popup.
   const HMENU old = popup.menu;
